`DivergenceRows` promises receptions nested inside invoices, but that holds only when `rowsPerInvoice` is a multiple of `rowsPerReception`. With 20 and 15, reception 881 covers rows 15 to 29 and so belongs to two invoices. `TotalsOf` filtered by that reception then sums rows from both, which is not a total the nested report can print.

For any positive group sizes, a reception number should belong to a single invoice, and the last reception of an invoice may simply be shorter. Reception numbers must stay consecutive, and sizes that already divide evenly must give the same rows as today.

The fixture exists so that printed totals can be compared with figures computed outside the report. That comparison only works if a group in the data is the same set of rows as a group on paper. For invoices this holds by construction. For receptions it depends on the two size arguments fitting together, and the comment above `DivergenceRows` admits as much.

The cause is in how the loop numbers its rows. The invoice is `45100 + i / rowsPerInvoice` and the reception is `880 + i / rowsPerReception`. Both divide the same global row index, so the two sequences step independently of each other. Their steps coincide at every invoice boundary only when `rowsPerInvoice` is a multiple of `rowsPerReception`. Otherwise an invoice changes in the middle of a reception, and the reception number carries on into the next invoice.

Take 40 rows with sizes 20 and 15. Today row 19 gets invoice 45100 and reception 881, and row 20 gets invoice 45101 and still reception 881. Reception 881 therefore holds 15 rows, five under the first invoice and ten under the second. `TotalsOf` with `ID_RECEPCAO_PRODUTO` and 881 adds up all 15. The report nests the reception group inside the invoice group, so it probably closes the reception when the invoice ends and prints two footers for 881, one over five rows and one over ten. Neither would equal the sum over 15 rows, although neither side has made an arithmetic mistake.

A reception larger than an invoice shows the same fault more strongly. With 10 and 20, rows 0 to 19 all carry reception 880 while the invoice changes at row 10. A test author who tries such sizes to exercise page breaks would see mismatched totals and would first suspect the report, which is the wrong place to look.

The remedy is to count receptions within their invoice. The row index splits into the invoice's index and the row's position inside that invoice, and only the position is divided by `rowsPerReception`. The first reception of an invoice then needs a starting number, which is the invoice's index times the number of receptions per invoice. That number has to be rounded up, because a short reception at the end of an invoice uses a number as well. Rounded down, 20 and 15 would give one reception per invoice, and the second invoice would start at 881 again, which is the collision I want to remove.

I write the rounding as `(rowsPerInvoice - 1) / rowsPerReception + 1` and not with the more usual sum of both sizes. For positive sizes the results are equal, but this form cannot overflow when somebody passes a very large size to get one single group. Zero is still not allowed for either argument, since both remain divisors, and the comment keeps saying so. A `rowCount` of 0 never enters the loop, so an empty dataset needs no special treatment.

With the new numbering, 20 and 15 give reception 880 for rows 0 to 14, 881 for rows 15 to 19, 882 for rows 20 to 34 and 883 for rows 35 to 39. `TotalsOf` for 881 now covers five rows, all of them in invoice 45100. With 10 and 20, row 9 is in reception 880 and row 10 in 881, so each invoice simply has one reception. The numbers run on without gaps, and the rows remain ordered by invoice and then by reception.

Sizes that divide evenly must not change, because the existing output checks rest on them. If `rowsPerInvoice` is k times `rowsPerReception`, the rounded-up count is exactly k, and the formula reduces to the old global division. The output test uses 40 rows with the default sizes 20 and 10, and the benchmark uses 50 and 10, so both receive the same numbers as before. Row 25 with the defaults is still invoice 45101 and reception 882, the example that the loop comment already gives.

I considered two alternatives. One is to reject sizes that do not divide evenly, but the header describes invoices split into receptions of a given size, and a shorter last one satisfies that naturally. It is also a useful layout case that rejection would rule out. The other is to let `TotalsOf` filter on invoice and reception together. That would change a declared signature and leave the data with a reception that belongs to two invoices, so every reader of the dataset would have to know about the exception.

The calculation moves out of the loop into a small `constexpr` function, `GroupsOf`, which returns both numbers in a `RowGroups`. Invoice and reception are now derived from the same split of the row index, so keeping them in one place makes sense. The loop then reads the two members when it builds the row. Column order, the series, the weights and the resolution text do not depend on the group sizes, and I leave them alone.

Being `constexpr` also means the numbering can be pinned down where it is defined. `static_assert` checks cover the even sizes 20 and 10 as well as 50 and 10, so an accidental shift in the established numbers stops the build. Further checks cover both sides of the invoice boundary for 20 and 15, and for 10 and 20. The boundary rows matter most, because a wrong rounding shows up exactly there. An output test that prints the report with uneven sizes and compares each reception's total would be a good follow-up, but it belongs with the output tests.

Finally, the comments have to follow the behaviour. The warning that receptions nest only for multiples becomes false, so it gives way to a description of the short last reception. The introduction at the top of the file and the filter in `TotalsOf` gain the guarantee that a reception number stands for one group. That guarantee is what lets a single field select a reception's rows, and whoever changes the numbering later should know that the sums rely on it.

@@ -2,8 +2,10 @@
  * Generates repeatable reception data, lays a grouped weight report over it and sums the same data
  * separately, so that printed totals can be checked against figures computed outside the report.
  * DivergenceRows derives each row from its index and delivers the rows already ordered by invoice
- * and reception, the order in which the report nests its two groups. BuildDivergenceReport binds
- * such a dataset to the caller's report, while TotalsOf reads the dataset directly. Field names
+ * and reception, the order in which the report nests its two groups. A reception lies inside one
+ * invoice whatever the group sizes, so its number stands for one group in the data and in print.
+ * BuildDivergenceReport binds such a dataset to the caller's report, while TotalsOf reads the
+ * dataset directly. Field names
  * link the three: a column renamed in the data must also be renamed in the bands and the sums.
  */
 #include "tests/print/ReportFixture.h"
@@ -28,11 +30,42 @@
     {"14003", "Acém bovino sem osso"},
 };
 
+// The numbers of the two groups a row belongs to.
+struct RowGroups {
+  int invoice;
+  int reception;
+};
+
+// Invoices are numbered from 45100 and receptions from 880, both without gaps. Receptions are
+// counted inside their invoice: the end of an invoice also ends its last reception, however few
+// rows that one has, and the next invoice opens with the following number.
+constexpr RowGroups GroupsOf(int row, int rowsPerInvoice, int rowsPerReception) {
+  const int invoiceIndex = row / rowsPerInvoice;
+  const int rowInInvoice = row % rowsPerInvoice;
+  // Rounded up, because a short last reception takes a number as well.
+  const int receptionsPerInvoice = (rowsPerInvoice - 1) / rowsPerReception + 1;
+  return {45100 + invoiceIndex, 880 + invoiceIndex * receptionsPerInvoice + rowInInvoice / rowsPerReception};
+}
+
+// Sizes that divide evenly: the numbers are those of a plain division of the row index.
+static_assert(GroupsOf(0, 20, 10).invoice == 45100 && GroupsOf(0, 20, 10).reception == 880);
+static_assert(GroupsOf(25, 20, 10).invoice == 45101 && GroupsOf(25, 20, 10).reception == 882);
+static_assert(GroupsOf(39, 20, 10).invoice == 45101 && GroupsOf(39, 20, 10).reception == 883);
+static_assert(GroupsOf(50, 50, 10).invoice == 45101 && GroupsOf(50, 50, 10).reception == 885);
+// A short last reception: 881 has rows 15 to 19 and does not run on into the next invoice.
+static_assert(GroupsOf(19, 20, 15).invoice == 45100 && GroupsOf(19, 20, 15).reception == 881);
+static_assert(GroupsOf(20, 20, 15).invoice == 45101 && GroupsOf(20, 20, 15).reception == 882);
+static_assert(GroupsOf(39, 20, 15).invoice == 45101 && GroupsOf(39, 20, 15).reception == 883);
+// Receptions larger than an invoice: each invoice has a single one.
+static_assert(GroupsOf(9, 10, 20).invoice == 45100 && GroupsOf(9, 10, 20).reception == 880);
+static_assert(GroupsOf(10, 10, 20).invoice == 45101 && GroupsOf(10, 10, 20).reception == 881);
+
 }  // namespace
 
-// Both group sizes are divisors and must not be zero. Receptions nest cleanly only when
-// rowsPerInvoice is a multiple of rowsPerReception; with 20 and 15, reception 881 would cover rows
-// 15 to 29 and straddle two invoices. A rowCount of 0 gives a dataset with columns and no rows.
+// Both group sizes are divisors and must not be zero. They need not fit each other: when
+// rowsPerInvoice is no multiple of rowsPerReception, the last reception of each full invoice is
+// shorter. With 20 and 15, the receptions of an invoice have 15 and 5 rows. A rowCount of 0 gives a
+// dataset with columns and no rows.
 std::unique_ptr<TClientDataSet> DivergenceRows(int rowCount, int rowsPerInvoice, int rowsPerReception) {
   const std::vector<Column> columns{
       {"NOTA_ENTRADA", TFieldType::ftInteger, "Nota Fiscal"},
@@ -49,10 +82,9 @@
   };
   std::vector<std::vector<Variant>> rows;
   for (int i = 0; i < rowCount; ++i) {
-    // Integer division makes the numbers step in blocks: with the default sizes, row 25 belongs to
-    // invoice 45101 and reception 882.
-    const int invoice = 45100 + i / rowsPerInvoice;
-    const int reception = 880 + i / rowsPerReception;
+    // The numbers step in blocks: with the default sizes, row 25 belongs to invoice 45101 and
+    // reception 882.
+    const RowGroups groups = GroupsOf(i, rowsPerInvoice, rowsPerReception);
     const auto& product = kProducts[i % 6];
     // All the weights are multiples of 0.125, which a double holds exactly, so sums do not depend
     // on the order of addition. Row 8 gives 1000 + 196 + 0.125 = 1196.125.
@@ -72,7 +104,7 @@
       resolver = QStringLiteral("Devolução ao fornecedor");
     // The values must stand in the order of the columns above. The difference is received minus
     // invoiced, so a shortage is negative.
-    rows.push_back({Variant(invoice), Variant(QStringLiteral("1")), Variant(reception),
+    rows.push_back({Variant(groups.invoice), Variant(QStringLiteral("1")), Variant(groups.reception),
                Variant(QString::fromUtf8(product[0])), Variant(QString::fromUtf8(product[1])), Variant(tolerancia),
                Variant(10 + i % 5), Variant(pesoNota), Variant(pesoRecepcao), Variant(pesoRecepcao - pesoNota),
                resolver.isEmpty() ? Variant::Null() : Variant(resolver)});
@@ -87,6 +119,8 @@
   const int fieldIndex = field.isEmpty() ? -1 : rows.FieldByName(field)->Index();
   auto at = [&rows](int row, const char* name) { return rows.ValueAt(row, rows.FieldByName(name)->Index()); };
   for (int r = 0; r < rows.RecordCount(); ++r) {
+    // One field is enough to select a reception too: DivergenceRows uses its number under a single
+    // invoice, so the rows that match are those of one printed group.
     if (fieldIndex >= 0 && !(rows.ValueAt(r, fieldIndex) == value)) continue;
     t.pesoNota += at(r, "PESO_NOTA").AsDouble();
     t.pesoRecepcao += at(r, "PESO_RECEPCAO").AsDouble();
